Saving a file replaces the target by a rename, but nothing waits until the new contents have reached the storage device. After a power cut or system crash, the name can refer to an empty or incomplete file although the old one was good.

A replacement must be flushed before it takes the target's place. The rename should be flushed too where the system allows it. File systems that cannot flush must stay usable, and longer saves are acceptable. An I/O error while staging or committing should be reported as a failed write, not a failed read.

`file_stage` writes the data into a temporary file made by `mkstemp`, gives that file the old owner, group and mode where it can, and closes it. `file_commit` then renames it over the target. This protects against a program that stops halfway, because the target name refers either to the old file or to a complete new one as far as running processes can tell. It does not protect against the whole machine stopping.

The cause is that `write` and `close` only hand the data to the kernel's page cache. The kernel may record the rename on the device before it records the data blocks of the temporary file. If power fails between the two, the target name refers to the new inode, whose contents are missing or partial, and the old inode is already gone. Some file systems reduce this risk for renames over an existing file, but POSIX does not promise it, so I do not want to rely on it.

The remedy is to call `fsync` on the temporary file before the rename. The place for it is `file_stage`, not `file_commit`. The tileset writer stages its files with `file_stage` and commits them with `file_commit` through separate calls, so it probably stages a whole group before it renames the first one. If the flush belongs to staging, a device that refuses the data is discovered while the targets of that group are still untouched. A flush inside `file_commit` could fail after other files of the group were already replaced.

The order within staging matters as well. The flush has to come after `fchown` and `fchmod`, because `fsync` also stores the inode's metadata, and a flush before them would leave the mode out. The present code is a chain of statements that each test `!code`. I move these steps into `fill_temporary`, which returns at the first failure and ends with the flush. The writing, owner, group and mode steps keep their order and conditions, and the null pointer for a new file takes the role of `exists` being false.

`fsync` can fail for reasons that say nothing about the data. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today, so these three codes count as success in `sync_descriptor`. An `EINTR` leads to another attempt. Any other code, such as `EIO` or `ENOSPC`, is a real failure, and `file_stage` removes the temporary file and returns the reason, as it already does for a failed write.

On macOS, `fsync` moves the data to the drive but lets it stay in the drive's own cache. The system offers `F_FULLFSYNC` through `fcntl` for a full flush, so I try that first where the constant exists and fall back to `fsync` if it is refused. Where the constant is not defined, that part is not compiled at all.

The rename itself is a change to the folder, and it needs its own flush before it is certain to survive. `sync_folder` opens the folder read-only and passes its descriptor to the same function. Without this step a crash shortly after a save could bring back the old file. That file is still complete, so this loss is milder than the first one, but a user who was told that the save succeeded would not expect it.

A failure of the folder flush must not be reported. At that moment the rename has happened, and the contract of `file_write_atomic` says that an existing file is untouched when it fails. An error at this point would claim that the old file is still there although it has been replaced. `sync_folder` therefore returns nothing.

There is also an ordinary case where the folder cannot be flushed. Creating and renaming files needs write and search permission on a folder, whereas opening it with `O_RDONLY` needs read permission. With a folder of mode 0300 that belongs to an unprivileged user, the open fails with `EACCES`. Saving there must still succeed, so the function returns quietly. The contents of the file have been flushed by then, because `fill_temporary` does not depend on the folder.

`file_commit` needs the folder's name for this, and computing it allocates a string. If that allocation threw `std::bad_alloc` after the rename, `file_write_atomic` would catch it and report a lack of memory for a file that was in fact replaced. I therefore compute the name before the rename. An exception there leaves the target alone and `staged->temp` still set, so `file_discard` can remove the temporary file.

The flush also makes one existing wording more conspicuous. `EIO` is the typical result when a device refuses data during `fsync`, and `file_error_text` describes it as "the file could not be read". I cannot simply change that text, because the picture codec passes the result of `file_read_whole` to the same function, where the wording is right. A small `write_error_text` replaces this single case and leaves the other codes to `file_error_text`. `file_stage` and `file_commit` use it for the errors of their own system calls.

Take a save of 5000 bytes to `maps/a.png`, where the device fails while it stores the blocks. Under the present lines, `write` accepts the 5000 bytes, `close` will usually return 0, and the rename goes ahead, so the caller receives an empty problem text while the new contents are lost. Under the new lines, `fsync` returns -1 with `EIO`, `fill_temporary` returns `EIO`, the temporary file is unlinked and the caller receives "the file could not be written". The old `maps/a.png` has not been touched. If `write` itself fails with `EIO`, the present lines do detect it, but they return "the file could not be read".

The price is time. Each staged file now waits for the device, and each commit waits for the folder, so saves that go through `file_write_atomic`, such as palettes and pictures, take longer. For a group of files in one folder the folder is flushed once per commit. Saving those repeated flushes would need a commit call for the whole group, which the present interface does not have, and correctness does not depend on it.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. A test should save a new file and replace an existing one, then check the contents, the mode and that no temporary sibling remains. Another should save as an unprivileged user into a folder of mode 0300 and expect success, since that covers the folder that cannot be opened. The `EIO` wording and the tolerated codes need a file system that injects errors or an interposed `fsync`, and a check of `file_error_text(EIO)` should confirm that the wording for reading stays as it is.

@@ -1,5 +1,7 @@
 // Files are read whole and written through a temporary sibling of their real target (links
-// followed) that gets the target's mode and group and is renamed into place.
+// followed) that gets the target's mode and group, is flushed to the storage device and is
+// then renamed into place. The folder is flushed after the rename where the system allows it.
+// A power cut therefore leaves the old file or the complete new one.
 #include "image/file.h"
 
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 
 namespace morvane {
 
-// The wording of a system error, shared by reading and writing.
+// The wording of a system error, shared by reading and writing; write_error_text replaces the
+// one text that fits only reading.
 std::string file_error_text(int code) {
     switch (code) {
         case ENOENT:
@@ -45,6 +48,13 @@
 
 namespace {
 
+// The wording of an error met while a file is staged or committed. For an I/O error
+// file_error_text says "the file could not be read", which is wrong here.
+std::string write_error_text(int code) {
+    if (code == EIO) return "the file could not be written";
+    return file_error_text(code);
+}
+
 // Links followed before giving up, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
 
@@ -52,6 +62,37 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a refused flush only means that the file system does not offer one.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the storage device holds what was written to `fd`, a file or a folder. Returns 0
+// or the reason as an errno value; a file system without the operation counts as success.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Where the full flush is refused,
+    // fsync is still better than nothing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return sync_unsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a power cut. Failures are
+// ignored: the rename has happened by then, and a folder that may be written but not read
+// cannot be opened for this.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 // Follows the symbolic links of `path` to the file that is really written. `st` receives the
@@ -80,6 +121,21 @@
     }
     *target = p;
     return {};
+}
+
+// Gives the temporary file `fd` its contents and the owner, group and mode of the file it will
+// replace, then flushes it. `old` is the status of that file, or null when there is none.
+// Returns 0 or the errno value of the step that failed.
+int fill_temporary(int fd, const void* data, std::size_t size, const struct stat* old) {
+    if (!file_write_all(fd, static_cast<const std::uint8_t*>(data), size)) return errno ? errno : EIO;
+    // Owner and group first: changing them may clear set-id bits that the mode then restores.
+    // Only root may give the file to its old owner, and only a member of the group may set
+    // the group; elsewhere the writer and the folder's default group stay.
+    if (old && old->st_uid != ::geteuid()) (void)::fchown(fd, old->st_uid, static_cast<gid_t>(-1));
+    if (old && old->st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (::fchmod(fd, old ? old->st_mode & 07777 : file_created_mode()) != 0) return errno;
+    // Last, because the flush stores the owner, group and mode along with the contents.
+    return sync_descriptor(fd);
 }
 
 std::string write_problem(const std::string& path, std::string* target, bool* exists, struct stat* st) {
@@ -187,19 +243,14 @@
     if (!problem.empty()) return problem;
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return file_error_text(errno);
-    int code = 0;
-    if (!file_write_all(fd, static_cast<const std::uint8_t*>(data), size)) code = errno ? errno : EIO;
-    // Owner and group first: changing them may clear set-id bits that the mode then restores.
-    // Only root may give the file to its old owner, and only a member of the group may set
-    // the group; elsewhere the writer and the folder's default group stay.
-    if (!code && exists && st.st_uid != ::geteuid()) (void)::fchown(fd, st.st_uid, static_cast<gid_t>(-1));
-    if (!code && exists && st.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (!code && ::fchmod(fd, exists ? st.st_mode & 07777 : file_created_mode()) != 0) code = errno;
+    if (fd < 0) return write_error_text(errno);
+    // Flushed here and not in file_commit: a caller that stages several files learns of a
+    // refusing device before it replaces the first of them.
+    int code = fill_temporary(fd, data, size, exists ? &st : nullptr);
     if (::close(fd) != 0 && !code) code = errno;
     if (code) {
         ::unlink(temp.c_str());
-        return file_error_text(code);
+        return write_error_text(code);
     }
     staged->target = target;
     staged->temp = temp;
@@ -208,12 +259,16 @@
 
 std::string file_commit(StagedFile* staged) {
     if (staged->temp.empty()) return "nothing to write";
+    // Named before the rename: running out of memory after it would report a failure for a
+    // file that has been replaced.
+    const std::string folder = folder_of(staged->target);
     if (::rename(staged->temp.c_str(), staged->target.c_str()) != 0) {
         const int code = errno;
         file_discard(staged);
-        return file_error_text(code);
+        return write_error_text(code);
     }
     staged->temp.clear();
+    sync_folder(folder);
     return {};
 }
 
